The synthesis tests check that each primitive makes a plausible sound, but they do not check many of the settings that the audio headers document. A broken pulse width, an early key release, pink or uniform noise, a filter's cut-off and resonance, the FM bell's fading modulation and audible length, or the wet level, feedback limit and stereo width of the echo and reverb could change how effects sound without failing a test. Please cover these documented behaviours with checks that pass on the engine as it stands, and keep the existing checks.

The present tests mostly ask whether a primitive makes the right sort of sound. The state-variable filter is fed a constant input, after which `o.low` must be near 1 and `o.high` near 0. The envelope test ends by checking that a release is quieter than the sustain and that `Length` gives 1.3. These checks are sound, but a parameter could be ignored or misread and they would still pass, because they do not vary it.

The headers make more precise promises than that. `SetPulseWidth` is documented as a duty cycle clamped to 0.05..0.95, resonance is documented as Q, and `Echo` and `Reverb` both state a clamped feedback range. `AudibleLength` promises a level below -60 dB. I take these comments as the contract and write the new expectations from them, because the implementations behind them may change while the contract should not.

Several of the new checks need the same measurements, so I start with small helpers beside `Rms`. Counting sign changes already exists as an inline loop in `SineFrequencyIsRight`, and the bell needs the same count over the second half of its render. I move the loop into `ZeroCrossings`, which takes a starting index. The comparison is the same: for the samples -0.5, 0 and 0.5, both forms count one crossing, because an exact 0 is not below zero. The 882 expectation and its tolerance of 2 stay as they are.

The other helpers are `Brightness`, `MaxDifference` and `GainAt`. `Brightness` divides the RMS of the sample-to-sample steps by the RMS of the signal, so it follows treble without depending on loudness. I considered a Fourier transform for this, but the questions here are only whether one sound is clearly duller than another, and a ratio answers them in a few lines. `GainAt` drives a filter with a sine and compares the second halves of output and input, so the start-up transient is left out.

For the pulse width I count the share of positive samples instead of the mean. At 441 Hz and 44100 samples a second, a cycle is 100 samples long, so a width of 0.25 should give about 25 high samples in each cycle. If the setter did nothing, the share would stay near 0.5 and the check would fail, since the tolerance is 0.03. That tolerance covers the few samples that the band-limited edges may move across zero.

The clamp is easiest to test by equivalence. A width of 0.0 must give exactly the same samples as 0.05, and 1.0 the same as 0.95. The same idea serves the effects: an echo with a feedback of 5.0 must match one with 0.95, and a room size of 3.0 must match 0.97. For the effects I allow a difference of 1e-4, because the clamp may be done in a different floating-point type from the one I pass in.

The envelope gap is the note that ends before its attack does. With an attack of 0.1 s and a gate of 0.05 s, the level at the gate is 0.5. I choose a sustain of 0.8 on purpose: an envelope that began every release from the sustain level would jump upwards there, and with a sustain of 0.5 that mistake would go unnoticed. `HeldLevel` takes only a time, so `Level` probably scales the held level at the gate, which is the behaviour I want to pin down.

I do not prescribe the shape of the release curve. The test requires only that the level never rises after the gate and is 0 just past `Length`. Negative times are documented as being treated as 0, so an envelope built from them should sit at its sustain while the key is held, have a length equal to the gate, and be silent afterwards. That case also probably reaches any division by an attack, decay or release of zero.

For noise, the lines before the new test check the mean of `White`, which leaves `Pink` and `Uniform` to cover. White noise has a `Brightness` near 1.41, the square root of 2, because neighbouring samples are independent. A spectrum falling by 3 dB per octave should come out at roughly half of that, so requiring less than 0.75 of the white value separates the two comfortably. The seeds are fixed, so neither this check nor the mean of `Uniform` can fail at random.

The filter checks use gains at chosen frequencies. A one-pole low-pass at 500 Hz should pass about 0.707 of a 500 Hz sine, and its gain should roughly halve from 2000 Hz to 4000 Hz. For the state-variable filter, the low-pass gain at the cut-off equals Q. A resonance of 0.707 should therefore give about 0.707, and a resonance of 4 should give about 4. The constant input used before these checks cannot show this, because resonance has no effect at 0 Hz.

The existing bell check compares loudness at the start and the end, which says nothing about timbre. I use an index decay of 0.02 s, so after half a second the index has fallen through 25 time constants and only the 880 Hz carrier is left. Half a second of it crosses zero 880 times. The first 882 samples must be at least twice as bright as that tail, which is what the header calls a bright strike.

`AudibleLength` for that bell is 0.1 * 6.9 + 0.002, or 0.692 s. Since e to the power of -6.9 is about 0.00101, the level at that moment is only just around -60 dB, so I use a limit of 0.0011 and not exactly 0.001. A stricter limit would test the rounding of the constant 6.9 rather than the voice.

For the echo and the reverb, a wet level of 0 should leave the samples untouched, because the header says that the repeats and the tail are added to the dry sound. For the reverb's width, 0 must give equal sides and 1 must give different ones. I compare the sides directly, with limits of 1e-6 and 1e-5, because the absolute loudness of the tail is not part of the contract. The clamp tests also check that the RMS is finite, since `MaxDifference` uses `std::max`, which can pass over a NaN.

Nothing in the engine has to change for this, and the only new include is `<algorithm>`, for `std::count_if` and the `std::min` and `std::max` calls. The expectations that rest on my reading of the headers, mainly the release from the level reached and Q as the gain at the cut-off, still have to be confirmed by running the suite. If one of them failed, I would look first for a disagreement between the header and its implementation before loosening the check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,46 @@
         sum += v[i] * v[i];
     }
     return to > from ? std::sqrt(sum / (to - from)) : 0.0;
+}
+
+// Sign changes between neighbouring samples, from the given index to the end. An exact 0 counts as
+// positive, so touching zero is not counted twice.
+int ZeroCrossings(const std::vector<float>& v, std::size_t from = 0) {
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < v.size(); ++i) {
+        crossings += (v[i - 1] < 0) != (v[i] < 0);
+    }
+    return crossings;
+}
+
+// RMS of the steps between samples over the RMS of the samples themselves: it rises with the share
+// of treble and does not depend on loudness.
+double Brightness(const std::vector<float>& v, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    std::vector<float> steps;
+    for (std::size_t i = from + 1; i < std::min(to, v.size()); ++i) {
+        steps.push_back(v[i] - v[i - 1]);
+    }
+    return Rms(steps) / Rms(v, from, to);
+}
+
+// Largest distance between two renders, sample by sample; infinite when their lengths differ.
+double MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double difference = a.size() == b.size() ? 0.0 : HUGE_VAL;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        difference = std::max<double>(difference, std::fabs(a[i] - b[i]));
+    }
+    return difference;
+}
+
+// Gain of a filter for a steady sine. Only the second half is measured, after the start-up.
+template <typename Process>
+double GainAt(double hz, Process process) {
+    std::vector<float> in = RunOscillator(Oscillator(Oscillator::Waveform::Sine), hz, 44100);
+    std::vector<float> out;
+    for (float s : in) {
+        out.push_back(process(s));
+    }
+    return Rms(out, 22050) / Rms(in, 22050);
 }
 
 } // namespace
@@ -78,14 +119,8 @@
 
 TEST(SynthesisTest, SineFrequencyIsRight) {
     std::vector<float> v = RunOscillator(Oscillator(Oscillator::Waveform::Sine), 441.0, 44100);
-    int crossings = 0;
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        // Adds 1 when two neighbouring samples differ in sign; an exact 0 counts as positive, so
-        // touching zero is not counted twice. The tolerance of 2 covers a crossing gained or lost
-        // at the ends.
-        crossings += (v[i - 1] < 0) != (v[i] < 0);
-    }
-    EXPECT_NEAR(crossings, 882, 2) << "441 Hz crosses zero twice a cycle for one second";
+    // The tolerance of 2 covers a crossing gained or lost at the ends.
+    EXPECT_NEAR(ZeroCrossings(v), 882, 2) << "441 Hz crosses zero twice a cycle for one second";
 }
 
 TEST(SynthesisTest, BandLimitedSquareHasNoFullScaleJumps) {
@@ -98,6 +133,22 @@
         maxJump = std::max(maxJump, std::fabs(v[i] - v[i - 1]));
     }
     EXPECT_LT(maxJump, 1.9f) << "edges are rounded off";
+}
+
+TEST(SynthesisTest, PulseWidthSetsTheShareOfHighSamples) {
+    auto square = [](double width) {
+        Oscillator osc(Oscillator::Waveform::Square);
+        osc.SetPulseWidth(width);
+        return RunOscillator(osc, 441.0, 44100);
+    };
+    for (double width : {0.25, 0.5, 0.8}) {
+        std::vector<float> v = square(width);
+        double high = std::count_if(v.begin(), v.end(), [](float s) { return s > 0; });
+        // A cycle is 100 samples long, so 0.03 leaves room for the rounded edges.
+        EXPECT_NEAR(high / v.size(), width, 0.03) << "width " << width;
+    }
+    EXPECT_EQ(MaxDifference(square(0.0), square(0.05)), 0.0) << "too narrow is clamped";
+    EXPECT_EQ(MaxDifference(square(1.0), square(0.95)), 0.0) << "too wide is clamped";
 }
 
 TEST(SynthesisTest, EnvelopeStages) {
@@ -122,6 +173,25 @@
     EXPECT_DOUBLE_EQ(env.Length(gate), 1.3);
 }
 
+TEST(SynthesisTest, EnvelopeHandlesShortNotesAndNegativeTimes) {
+    // The gate closes half way up the attack, below the sustain level of 0.8.
+    Envelope env(0.1, 0.2, 0.8, 0.3);
+    const double gate = 0.05;
+    double last = env.Level(gate, gate);
+    EXPECT_NEAR(last, 0.5, 1e-9) << "half way up when the key is let go";
+    for (int i = 1; i < 30; ++i) {
+        double level = env.Level(gate + i * 0.01, gate);
+        EXPECT_LE(level, last) << "the release never rises, step " << i;
+        last = level;
+    }
+    EXPECT_NEAR(env.Level(env.Length(gate) + 0.001, gate), 0.0, 1e-9) << "silent after it";
+
+    Envelope flat(-1.0, -1.0, 0.6, -1.0);
+    EXPECT_NEAR(flat.Level(0.5, 1.0), 0.6, 1e-9) << "negative times count as 0";
+    EXPECT_DOUBLE_EQ(flat.Length(1.0), 1.0);
+    EXPECT_NEAR(flat.Level(1.001, 1.0), 0.0, 1e-9) << "no release at all";
+}
+
 TEST(SynthesisTest, NoiseIsSeededAndBounded) {
     NoiseGenerator a(7), b(7), c(8);
     bool differs = false;
@@ -142,6 +212,23 @@
     EXPECT_NEAR(mean / 10000, 0.0, 0.03) << "white noise is centred";
 }
 
+TEST(SynthesisTest, PinkNoiseIsDullerThanWhiteAndUniformIsCentred) {
+    NoiseGenerator a(7), b(7), c(7), d(7);
+    std::vector<float> pink(44100), again(44100), white(44100);
+    double mean = 0;
+    for (std::size_t i = 0; i < pink.size(); ++i) {
+        pink[i] = a.Pink();
+        again[i] = b.Pink();
+        white[i] = c.White();
+        double u = d.Uniform();
+        ASSERT_TRUE(u >= 0.0 && u < 1.0) << "uniform value " << u;
+        mean += u;
+    }
+    EXPECT_EQ(MaxDifference(pink, again), 0.0) << "the same seed gives the same pink noise";
+    EXPECT_LT(Brightness(pink), Brightness(white) * 0.75) << "pink noise has less treble";
+    EXPECT_NEAR(mean / pink.size(), 0.5, 0.02) << "uniform values centre on one half";
+}
+
 TEST(SynthesisTest, LowPassFiltersPassBassAndCutTreble) {
     OnePoleLowPass lp(500.0);
     float y = 0;
@@ -176,6 +263,30 @@
     EXPECT_NEAR(o.high, 0.0f, 1e-3) << "its high-pass blocks DC";
 }
 
+TEST(SynthesisTest, FiltersHonourCutoffSlopeAndResonance) {
+    auto onePole = [](double hz) {
+        OnePoleLowPass lp(500.0);
+        return GainAt(hz, [&](float x) { return lp.Process(x); });
+    };
+    EXPECT_NEAR(onePole(500.0), std::sqrt(0.5), 0.05) << "-3 dB at the cut-off";
+    EXPECT_NEAR(onePole(4000.0) / onePole(2000.0), 0.5, 0.05) << "6 dB per octave above it";
+
+    auto low = [](double hz, double q) {
+        StateVariableFilter svf(1000.0, q);
+        return GainAt(hz, [&](float x) { return svf.Process(x).low; });
+    };
+    auto high = [](double hz, double q) {
+        StateVariableFilter svf(1000.0, q);
+        return GainAt(hz, [&](float x) { return svf.Process(x).high; });
+    };
+    // The low-pass gain at the cut-off is Q itself.
+    EXPECT_NEAR(low(1000.0, 0.707), 0.707, 0.03) << "no peak at a soft setting";
+    EXPECT_NEAR(low(1000.0, 4.0), 4.0, 0.2) << "a resonant peak";
+    EXPECT_LT(low(8000.0, 0.707), 0.05) << "low-pass cuts treble";
+    EXPECT_GT(high(8000.0, 0.707), 0.95) << "high-pass keeps treble";
+    EXPECT_LT(high(100.0, 0.707), 0.05) << "high-pass cuts bass";
+}
+
 TEST(SynthesisTest, FmBellRingsAndDecays) {
     FmBell bell(880.0, {3.5, 4.0, 0.1, 0.2, 0.002});
     std::vector<float> v(44100);
@@ -187,6 +298,22 @@
     EXPECT_GT(Rms(v, 0, 4410), 0.2) << "a clear strike";
     EXPECT_LT(Rms(v, 39690), Rms(v, 0, 4410) * 0.05) << "a second later it has died away";
     EXPECT_NEAR(v[0], 0.0f, 1e-6) << "starts from silence (attack)";
+}
+
+TEST(SynthesisTest, FmBellStrikesBrightAndRingsPure) {
+    // The index falls to 1/e in 0.02 s, so half a second in only the 880 Hz carrier is left.
+    FmBell bell(880.0, {3.5, 4.0, 0.02, 0.1, 0.002});
+    std::vector<float> v(44100);
+    for (float& s : v) {
+        s = bell.Next();
+        ASSERT_LE(std::fabs(s), 1.0f) << "stays within full scale";
+    }
+    EXPECT_GT(Brightness(v, 0, 882), Brightness(v, 22050) * 2) << "the strike is brighter";
+    EXPECT_NEAR(ZeroCrossings(v, 22050), 880, 2) << "the tail is the bare carrier";
+    // -60 dB is 0.001; the margin allows for the rounded factor in AudibleLength.
+    for (auto i = static_cast<std::size_t>(bell.AudibleLength() * 44100); i < v.size(); ++i) {
+        ASSERT_LT(std::fabs(v[i]), 0.0011f) << "inaudible at sample " << i;
+    }
 }
 
 TEST(SynthesisTest, EchoRepeatsOnTheOtherSideAndWrapsLoops) {
@@ -215,6 +342,20 @@
     EXPECT_GT(early, 0.05) << "a repeat of the end of a loop comes back at its start";
 }
 
+TEST(SynthesisTest, EchoHonoursWetLevelAndFeedbackLimit) {
+    PcmClip dry(2, 44100);
+    dry.At(100, 0) = 1.0f;
+    auto render = [&](float feedback, float wet) {
+        PcmClip clip = dry;
+        Echo({0.1, feedback, wet, 20000.0}).Process(clip);
+        return clip.Samples();
+    };
+    EXPECT_EQ(MaxDifference(render(0.5f, 0.0f), dry.Samples()), 0.0) << "no wet, no change";
+    ASSERT_TRUE(std::isfinite(Rms(render(5.0f, 1.0f)))) << "no runaway feedback";
+    EXPECT_LT(MaxDifference(render(5.0f, 1.0f), render(0.95f, 1.0f)), 1e-4)
+        << "feedback is clamped to 0.95";
+}
+
 TEST(SynthesisTest, ReverbAddsADecayingTailAndWraps) {
     PcmClip clip(1, 44100);
     clip.At(10, 0) = 1.0f;
@@ -247,3 +388,27 @@
     // round from there.
     EXPECT_GT(energy(loop, 0, 8000), 1e-5) << "the tail of a loop's end rings into its start";
 }
+
+TEST(SynthesisTest, ReverbHonoursWetLevelWidthAndRoomLimit) {
+    PcmClip dry(2, 44100);
+    dry.At(10, 0) = dry.At(10, 1) = 1.0f;
+    auto render = [&](float roomSize, float wet, float width) {
+        PcmClip clip = dry;
+        Reverb({roomSize, 0.3f, wet, width}).Process(clip);
+        return clip.Samples();
+    };
+    // Largest distance between the left and the right sample of a frame.
+    auto spread = [](const std::vector<float>& v) {
+        double widest = 0;
+        for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+            widest = std::max<double>(widest, std::fabs(v[i] - v[i + 1]));
+        }
+        return widest;
+    };
+    EXPECT_EQ(MaxDifference(render(0.8f, 0.0f, 1.0f), dry.Samples()), 0.0) << "no wet, no change";
+    EXPECT_LT(spread(render(0.8f, 0.5f, 0.0f)), 1e-6) << "width 0 gives a mono tail";
+    EXPECT_GT(spread(render(0.8f, 0.5f, 1.0f)), 1e-5) << "width 1 tells the sides apart";
+    ASSERT_TRUE(std::isfinite(Rms(render(3.0f, 0.5f, 1.0f)))) << "no runaway feedback";
+    EXPECT_LT(MaxDifference(render(3.0f, 0.5f, 1.0f), render(0.97f, 0.5f, 1.0f)), 1e-4)
+        << "room size is clamped to 0.97";
+}
